Building a mixed-driver plan evaluates a cosine and a sine separately for each stage root and each later-stage twiddle, which makes the first use of a long length needlessly slow. The values also miss easy exactness: a quarter turn gets a cosine of about 6e-17 instead of zero. Plan construction should need far fewer trigonometric evaluations. Quarter-turn and half-turn roots should be exact, both in the plan and from `unit_root`, and plan entries should match `unit_root` for the same fraction of a turn. Table layouts, offsets and signatures stay; other values may move in their last bits.

`build_host_plan` calls `unit_root` once for each root of each stage and once for each twiddle (i, j) of each stage after the first. Each call costs one `std::cos` and one `std::sin`. For a stage of radix r at l there are (r - 1) l twiddles, and summed over the stages after the first this comes to the product of the radices minus the first radix. So the number of trigonometric calls grows like twice the length, and for a long plan they probably dominate the build.

Most of that work is redundant. The points of one circle are mirror images of those in its first octant, so a cosine and sine there give the other points by swapping the two values or changing their signs. The present code uses no such mirror: it moves k into [-m/2, m/2] and then evaluates whatever angle results, which can be as large as half a turn.

The same choice explains the inexact values. For k = 1, m = 4 and sign -1, `unit_root` computes the angle -pi/2 in double and returns a cosine of about 6.1e-17, because the double nearest to pi/2 is not pi/2. The half turn has the same flaw in its sine, about 1.2e-16 in magnitude. The conversion to float does not remove these residues, since float represents such small numbers without trouble.

I therefore do the folding in exact integers down to the first octant, before any floating-point work. The awkward part is odd m, where a quarter turn is not a whole number of steps of 1/m. Counting in steps of 1/(4m) of a turn solves this: the half turn is at 2m, the quarter turn at m, and every mirror image is an integer. The folded value q then satisfies 2q <= m, and the angle is q/m of a quarter turn. Three flags record whether to swap the two values and which signs to flip.

With that in place, k = 1 and m = 4 start at q = 4. This is not above m = 4, but 2q = 8 is, so q becomes 0 and the swap flag is set. The cosine and sine of 0 are exactly 1 and 0, the swap turns them into 0 and 1, and a sign of -1 gives (0, -1). For k = 3 the sine flag is set as well, so the forward result is (0, 1), which is right for an angle of minus three quarters of a turn.

For the plan I build one table of first-octant values and read every stage from it. Each stage's r and r l divide the product of all the radices, so a root k/r sits at index k times total/r, and twiddle (i, j) at index i j times total/(r l). I compute the product from `plan.factors` instead of using `n`. The two are probably always equal, but the divisibility I rely on follows from the factors themselves.

The table size depends on how many factors of two the product has. Every folded q is built from 4k, 4m, 2m and m by subtraction, so it is a multiple of gcd(m, 4), and only those multiples need storage. That gives m/8 + 1 entries when 4 divides m, and m/2 + 1 with integer division when m is odd. Take factors 4 and 4: the present code makes 8 evaluations for roots and 12 for twiddles, 20 in all, while the table needs 3. For factors 3 and 5 it goes from 20 to 8, so odd lengths gain less but still gain.

A recurrence that multiplies by a fixed root would also avoid the trigonometric calls, but its rounding errors accumulate with the index, which would undo the care this code takes over accuracy. Keeping a cache of tables between plans is another possibility, but it brings lifetime and threading questions for little extra. A table local to one build has neither problem, and it disappears when the function returns.

I also want a plan entry to agree with `unit_root` for the same fraction, although the table uses a larger denominator. The present expression multiplies by k and then divides by m, so scaling both by 3 can change the rounding. Dividing q by m first avoids that, because the correctly rounded quotient of two exactly represented integers depends only on their ratio. The folding comparisons do not change under scaling either. Twiddle (2, 2) of the second stage in the 4 by 4 plan is 4/16 of a turn, so it gets exactly what `unit_root` gives for 1/4: a cosine of 0, where the present code stores about 6.1e-17.

`unit_root` has other callers: the Bluestein code passes a squared index reduced modulo its period, and the plane driver passes k and n with sign -1.0. The signature and meaning stay as they are, and both callers get the more exact values. One detail to respect is that the sign now multiplies the sine instead of the angle. The two are equivalent for 1 and -1, which are probably the only values the Bluestein code uses, but that should be checked. A zero angle with a negative sign still gives a sine of negative zero, as it does today.

The intermediate products are safe for this use. Folding forms at most 4m, and a plan's product comes from an `int32_t` length, so 64-bit integers leave ample room. For a single point on the circle, m = 1, the table has one entry, the angle 0, and an empty factor list yields the same harmless table. The order in which offsets and values are written to the plan does not change, so `stage_views` needs no change.

Tests should pin the quarter and half turns of `unit_root` exactly, for both signs and for negative k. They should compare every plan root and twiddle with `unit_root` for equality, over lengths that are odd, twice an odd number and multiples of 4, since those take the three different table steps. A check that c² + s² is close to 1 and that the values stay within a few units in the last place of a long double reference would guard the folding itself. Any existing test that compares values bit for bit with a direct `std::cos` would need a tolerance, though transform tests probably have one already.

@@ -2,25 +2,87 @@
  * Builds the mixed driver's plan for one length and direction: per stage, its roots of unity and
  * the twiddles of later stages in two layouts. `stage_views` then points a StageTw at each stage's
  * part of those tables, giving each layout the strides the pass kernels use. All angles are
- * computed in double through `unit_root`.
+ * computed in double and only in the first octant; mirroring gives the rest of the circle. A plan
+ * evaluates its octant once, in a `RootTable`, whose values equal those of `unit_root`.
  */
 #include "host_fft/host_plan.hpp"
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <utility>
 
 namespace ondrel::host {
 
-void unit_root(int64_t k, int64_t m, double sign, double& c, double& s) {
+namespace {
+
+// k / m of a turn mirrored into the first octant: q / m of a quarter turn with 2 q <= m, and the
+// steps that lead back.
+struct Octant {
+  int64_t q = 0;
+  bool swap = false;
+  bool neg_cos = false;
+  bool neg_sin = false;
+};
+
+Octant fold_octant(int64_t k, int64_t m) {
   // Exact integer reduction first: e.g. k = 3, m = 4 keeps 3, and k = -1 becomes 3.
   k %= m;
   if (k < 0) k += m;
-  // Folding into [-m/2, m/2] keeps the angle small, where sin and cos are
-  // most accurate.
-  if (2 * k > m) k -= m;
-  const double angle = sign * 2.0 * std::numbers::pi * static_cast<double>(k) / static_cast<double>(m);
+  // Counted in 1 / (4 m) of a turn, every mirror image is an integer, for odd m too.
+  Octant o;
+  o.q = 4 * k;
+  if (o.q > 2 * m) o.q = 4 * m - o.q, o.neg_sin = true;
+  if (o.q > m) o.q = 2 * m - o.q, o.neg_cos = true;
+  if (2 * o.q > m) o.q = m - o.q, o.swap = true;
+  return o;
+}
+
+void octant_root(int64_t q, int64_t m, double& c, double& s) {
+  // Dividing first makes the angle depend on the ratio q / m alone, not on the scale of m.
+  const double angle = 0.5 * std::numbers::pi * (static_cast<double>(q) / static_cast<double>(m));
   c = std::cos(angle);
   s = std::sin(angle);
+}
+
+void unfold_octant(const Octant& o, double sign, double& c, double& s) {
+  if (o.swap) std::swap(c, s);
+  if (o.neg_cos) c = -c;
+  s *= o.neg_sin ? -sign : sign;
+}
+
+// All m-th roots of unity from one evaluation of the first octant.
+class RootTable {
+ public:
+  // Every folded q is a multiple of gcd(m, 4), so only those are stored.
+  RootTable(int64_t m, double sign) : m_(m), step_(std::gcd(m, int64_t{4})), sign_(sign) {
+    const int64_t count = m_ / (2 * step_) + 1;
+    cos_.resize(count);
+    sin_.resize(count);
+    for (int64_t t = 0; t < count; ++t) octant_root(t * step_, m_, cos_[t], sin_[t]);
+  }
+
+  void root(int64_t k, double& c, double& s) const {
+    const Octant o = fold_octant(k, m_);
+    c = cos_[o.q / step_];
+    s = sin_[o.q / step_];
+    unfold_octant(o, sign_, c, s);
+  }
+
+ private:
+  int64_t m_;
+  int64_t step_;
+  double sign_;
+  std::vector<double> cos_;
+  std::vector<double> sin_;
+};
+
+}  // namespace
+
+void unit_root(int64_t k, int64_t m, double sign, double& c, double& s) {
+  const Octant o = fold_octant(k, m);
+  octant_root(o.q, m, c, s);
+  unfold_octant(o, sign, c, s);
 }
 
 template <class T>
@@ -32,6 +94,10 @@
   plan.passes = host_passes(n, plan.factors);
   // A negative exponent forward and a positive one for the inverse.
   const double sign = inverse ? 1.0 : -1.0;
+  // R and R L of every stage divide the product of the radices, so one table serves all stages.
+  int64_t total = 1;
+  for (const int32_t f : plan.factors) total *= f;
+  const RootTable table(total, sign);
   int64_t l = 1;
   for (size_t st = 0; st < plan.factors.size(); ++st) {
     const int64_t r = plan.factors[st];
@@ -40,21 +106,22 @@
     plan.root_offsets.push_back(plan.roots_cos.size());
     for (int64_t k = 0; k < r; ++k) {
       double c = 0, s = 0;
-      unit_root(k, r, sign, c, s);
+      table.root(k * (total / r), c, s);
       plan.roots_cos.push_back(static_cast<T>(c));
       plan.roots_sin.push_back(static_cast<T>(s));
     }
     plan.dup_offsets.push_back(plan.dup_twiddles.size());
     plan.pair_offsets.push_back(plan.pair_twiddles.size());
     // The first stage has L = 1 and runs in a first pass, which reads no twiddles of it. Twiddle
-    // (i, j) of a later stage has angle i j / (R L) of a turn.
+    // (i, j) of a later stage has angle i j / (R L) of a turn, i.e. i j `stride` table steps.
     if (st > 0) {
+      const int64_t stride = total / (r * l);
       for (int64_t j = 1; j < r; ++j) {
         const size_t base = plan.dup_twiddles.size();
         plan.dup_twiddles.resize(base + 4 * l);
         for (int64_t i = 0; i < l; ++i) {
           double c = 0, s = 0;
-          unit_root(i * j, r * l, sign, c, s);
+          table.root(i * j * stride, c, s);
           plan.dup_twiddles[base + 2 * i] = plan.dup_twiddles[base + 2 * i + 1] = static_cast<T>(c);
           plan.dup_twiddles[base + 2 * l + 2 * i] = plan.dup_twiddles[base + 2 * l + 2 * i + 1] = static_cast<T>(s);
           // Radix 2 and 4 stages also get (cos, sin) pairs; stage_views points those stages at the
